A script that reads ferry-sim's device paths and immediately sends SIGTERM or SIGINT can still kill it outright, because the paths go out before the signals are handled. Once the paths are announced, either signal should end serving cleanly with exit status 0.

SIGINT and SIGTERM are meant to end serving: `on_signal` sets `stop_requested`, the loop in `wait_until_ended` notices it, and `serve` then stops each server and returns 0. But the handlers are installed at the top of `wait_until_ended`, which `serve` calls only after it has written the listing to stdout, flushed it and written the path file. Between the flush and that call, both signals still have their default action, which terminates the process. That is exactly when a script waiting for the listing or the path file learns that the simulator is ready.

Take a test that reads `wave: /dev/pts/3` from stdout and sends SIGTERM at once. At present, if the signal lands while the path file is being written, the process dies from it: a shell reports status 143, the `stop()` calls never run, and a half-finished path file write is probably left behind. With the handlers in place before the `fputs`, the same signal only sets `stop_requested`. The path file is completed, the loop condition is false on its first check, the servers are stopped and the status is 0. A signal that arrives during the wait behaves as it does now.

I move the two `std::signal` calls into a small function and call it just before the listing is printed. Installing them at the very start of `serve` would also close the window, but a signal during device set-up would then no longer end the program immediately, and nobody has been given a path at that point. Blocking the signals until the wait begins would need platform-specific calls, whereas `std::signal` and the existing flag are enough. `wait_until_ended` must not clear the flag, since it may already be set on entry.

A failed path file write still reports its error and returns 1, even if a signal has arrived by then. The comment in `serve` that says the handlers are installed only inside the wait becomes false, so it has to change too. A test should start the program with `--path-file`, send SIGTERM as soon as the first line appears on stdout, and expect status 0 and a complete path file; because the window is short, it should repeat this several times.

@@ -102,9 +102,15 @@
   return written && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-void wait_until_ended(long seconds) {
+// Makes SIGINT and SIGTERM end the serving instead of killing the program. To be called before the
+// paths are announced, because whoever reads them may send either signal at once.
+void catch_end_signals() {
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
+}
+
+// stop_requested may be set already when this is called; the wait then ends at once.
+void wait_until_ended(long seconds) {
   // With --seconds 0 the end is already reached, so the loop ends at once after the paths are
   // printed; with -1 the seconds < 0 test ignores end.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -134,14 +140,16 @@
   // No serial devices is only a warning: the program still waits for the end and returns 0.
   if (served.empty())
     std::fprintf(stderr, "ferry-sim: %s names no serial devices\n", options.description.c_str());
+  // From here on a signal only sets stop_requested, so one that arrives while the paths are going
+  // out still lets the path file be finished and the servers be stopped.
+  catch_end_signals();
   std::fputs(listing.c_str(), stdout);
   std::fflush(stdout);
   if (!options.path_file.empty() && !write_path_file(options.path_file, listing)) {
     error("cannot write " + options.path_file);
     return 1;
   }
-  // The signal handlers are installed only inside this wait, after the paths are out; the servers
-  // are then stopped explicitly before served is destroyed.
+  // After the wait the servers are stopped explicitly, before served is destroyed.
   wait_until_ended(options.seconds);
   for (Served &one : served)
     one.server->stop();
